The display mode test hardly shows that the size and depth preferences work independently. No row accepts the size-only question, changes the depth alone on a screen larger than 640 by 480, or asks about both when just one is wrong. A wrong mode set on the way to the right one also goes unnoticed. Cover these situations, so that a preference disturbing the other setting fails the test.

The test body reads the screen's width, height and depth once start-up has reached the display step, and compares them with `c.after`. That is only as strong as the rows behind it, and the rows around the size question leave the two settings tangled. `AskSizeNo` asks `kSize` but answers no, so nothing changes. `AskSizeNotAt640` asks nothing. `AlwaysAndHigh` and `AlwaysAndLow` each change size and depth together, so they cannot show that one letter leaves the other setting alone.

Take a screen at 800 by 600 with 32 bits and the letters 'N' and 'L'. If start-up wrongly moved to 640 by 480 whenever it lowered the depth, `AlwaysAndLow` would still pass, because it expects {640, 480, 16} anyway. A row for this situation expects {800, 600, 16} with the origin at (80, 60), so the same mistake fails on the mode and on the origin. I want the same separation for 'H', for an accepted or refused depth question on that larger screen, and for a size change that must keep the depth.

The questions need it too. `AskBothNo` uses `kBoth` on a screen where both settings are off. When both letters are 'A' but the screen is at 800 by 600 with 16 bits, only the size is wrong, so the question should be `kSize`. At 640 by 480 with 32 bits it should be `kDepth`, and at 640 by 480 with 16 bits there should be none. These answers follow from what the letters mean, and the message comparison already in the body checks them without further code.

Reading the screen at the end also hides any mode it merely passes through. If an accepted size question at 800 by 600 with 32 bits first set {640, 480, 16} and then {640, 480, 32}, the final read would match, although the depth had been disturbed. `HeadlessMachine` records every mode set, in order, through `ModesSet()`, so I compare each recorded mode with `c.after`; the first one in this example then fails. I do not require the record to be empty when the mode stays as it was, because setting the mode the screen already has disturbs neither setting. Nor do I need to require an entry when the mode should change, since the existing comparison of the final mode already catches a change that does not happen.

I prefer new rows to a second test body, because each situation is fully described by a `ModeCase` and the existing checks apply to it unchanged. A resulting mode that start-up changes to has to be one the host offers. The fixture offers 800 by 600 at both depths but 1024 by 768 only at 32 bits, so the rows that change just the depth start from 800 by 600. Start-up probably sets the mode in a single step, which is what the comparison over the recorded modes relies on.

@@ -53,6 +53,12 @@
                                                 : std::vector<std::string>{std::string(c.question) + "?"});
     kestro::host::ScreenControl& screen = fHost->GetMachine().Screen();
     EXPECT_EQ((kestro::host::DisplayMode{screen.Width(), screen.Height(), screen.Depth()}), c.after);
+    // The final mode alone would hide one the screen only passed through, such as a size change
+    // that drops the depth and then puts it back. Setting the row's own mode again is harmless.
+    for (const kestro::host::DisplayMode& set : fHost->TestMachine().ModesSet()) {
+        EXPECT_EQ(set, c.after) << "set on the way: " << set.width << " by " << set.height << ", " << set.depth
+                                << " bits";
+    }
     EXPECT_EQ(fApplication->ScreenOriginX(), c.originX);
     EXPECT_EQ(fApplication->ScreenOriginY(), c.originY);
     // The display is told where the frame stands on that screen.
@@ -76,6 +82,22 @@
                     ModeCase{"AskBothNo", {1024, 768, 32}, 'A', 'A', kBoth, false, {1024, 768, 32}, 192, 144},
                     ModeCase{"AskSizeNo", {800, 600, 32}, 'A', 'N', kSize, false, {800, 600, 32}, 80, 60},
                     ModeCase{"AskSizeNotAt640", {640, 480, 32}, 'A', 'N', nullptr, true, {640, 480, 32}, 0, 0},
+                    // The size changes alone: the depth stays what it was, 16 or 32.
+                    ModeCase{"AskSizeYes", {800, 600, 32}, 'A', 'N', kSize, true, {640, 480, 32}, 0, 0},
+                    ModeCase{"AlwaysSizeKeeps32", {1024, 768, 32}, 'Y', 'N', nullptr, true, {640, 480, 32}, 0, 0},
+                    ModeCase{"AlwaysSizeKeeps16", {800, 600, 16}, 'Y', 'N', nullptr, true, {640, 480, 16}, 0, 0},
+                    // The depth changes alone, on a screen larger than the game: the size stays, and
+                    // the frame keeps its place in the middle.
+                    ModeCase{"AskDepthYesKeepsSize", {800, 600, 32}, 'N', 'A', kDepth, true, {800, 600, 16}, 80, 60},
+                    ModeCase{"AskDepthNo", {800, 600, 32}, 'N', 'A', kDepth, false, {800, 600, 32}, 80, 60},
+                    ModeCase{"LowKeepsSize", {800, 600, 32}, 'N', 'L', nullptr, true, {800, 600, 16}, 80, 60},
+                    ModeCase{"HighKeepsSize", {800, 600, 16}, 'N', 'H', nullptr, true, {800, 600, 32}, 80, 60},
+                    // Both letters ask, but the question names only what is not right already.
+                    ModeCase{"AskBothSizeOffYes", {800, 600, 16}, 'A', 'A', kSize, true, {640, 480, 16}, 0, 0},
+                    ModeCase{"AskBothSizeOffNo", {800, 600, 16}, 'A', 'A', kSize, false, {800, 600, 16}, 80, 60},
+                    ModeCase{"AskBothDepthOffYes", {640, 480, 32}, 'A', 'A', kDepth, true, {640, 480, 16}, 0, 0},
+                    ModeCase{"AskBothDepthOffNo", {640, 480, 32}, 'A', 'A', kDepth, false, {640, 480, 32}, 0, 0},
+                    ModeCase{"AskBothNothingOff", {640, 480, 16}, 'A', 'A', nullptr, true, {640, 480, 16}, 0, 0},
                     ModeCase{"AlwaysAndHigh", {800, 600, 16}, 'Y', 'H', nullptr, true, {640, 480, 32}, 0, 0},
                     ModeCase{"AlwaysAndLow", {1024, 768, 32}, 'Y', 'L', nullptr, true, {640, 480, 16}, 0, 0},
                     ModeCase{"NarrowButTall", {600, 600, 16}, 'N', 'N', nullptr, true, {600, 600, 16}, 0, 60},
